GetMessage cuts the message text at the first place where "<<MAIL-DATA>>" turns up, and assumes that its line break comes directly behind it. If the server pads that line with spaces, the text starts in the wrong place, with a stray line feed or an empty line ahead of the mail's first header. A header line of the server that merely mentions the marker cuts the text there too. Please accept the marker line with spaces around it, and accept it only as a line of its own. A reply without such a line should count as not understood.

GetMessage looks for kMailData with a plain indexOf from the end of the status line, and then takes the text from marker + kMailDataLength + 2. That sum holds two assumptions: the first occurrence is the server's separator line, and the two characters behind it are CR and LF. Neither assumption is checked. The comment on kMailData calls it a line, but the search treats it as a substring.

The padding case matters most. Spaces around a value are normal in this protocol as the library reads it: TrimSpaces exists because the server's replies pad with spaces. Take the reply "+00100 OK\r\nhost\r\n<<MAIL-DATA>> \r\nSubject: a\r\n.\r\n", with one space behind the marker. The present lines skip the 13 characters of the marker and then the space and the CR, so the text is "\nSubject: a\r\n". With two spaces the skipped characters are both spaces, and the text is "\r\nSubject: a\r\n". A mail that begins with an empty line has no headers, so whatever parses the text afterwards probably takes the whole mail for a body. Under the new lines both replies give "Subject: a\r\n".

The second case is a mention inside another line. With the body "note <<MAIL-DATA>> x\r\n<<MAIL-DATA>>\r\nSubject: a\r\n" the present search stops at the mention, skips " x", and returns "\r\n<<MAIL-DATA>>\r\nSubject: a\r\n". The server's own separator ends up inside the message. The new search passes over the mention, because text stands before it on its line, and returns "Subject: a\r\n".

I put the rule into a small function in the anonymous namespace, MailTextStart. It takes the list body as a QStringView and returns the offset of the text, or -1. For each occurrence of the marker it steps back over spaces and requires the start of the body or a CR LF there. Then it steps forward over spaces and requires a CR LF, and the text starts right behind that break. An occurrence that fails either check sends the search on to the next one. The class declaration does not have to change for this.

ForEachListLine from the object model would be the obvious alternative, since it already hands out lines. I decide against it because it walks every line of the list, and its callback has no way to stop early. The comment above the search says that a message may run to many megabytes, and the separator normally stands near the top. Searching for the marker itself keeps the work close to what it is today, and the view avoids a copy of the body. The cut still uses truncate and remove on the reply in place.

Only spaces count as padding, in line with TrimSpaces. A tab behind the marker therefore makes the line something else, and I prefer that to guessing at shapes for which the code gives no sign. The first complete marker line wins, so a mail that contains such a line in its own text keeps it. The server's separator comes before the mail, and the search stops there.

The bounds need a little care. When closing is greater than first, it is at least first + 2, because the character after the first CR is its LF. The body from first + 2 to closing + 2 therefore holds at least one CR LF and never has a negative length. Restricting the view to the body also makes the old comparison with bodyEnd unnecessary, since no occurrence beyond the body can be found. A marker line that is the last line of the body gives an offset equal to the body's length, and the text is empty, as it is now.

One result changes in a way that a caller can notice. A reply in which the marker occurs only inside another line used to fill MessageText with a wrongly cut text. Now it counts as a reply without the marker line. For that case the published interface already promises that MessageText is left alone and that Response holds "-99995 Could not understand message", so the code moves closer to its contract. kMailDataLength has no further use, because the size comes from the view on kMailData, so I drop it.

A test should pin down the plain marker line, one and two trailing spaces, and leading spaces, all of them giving the same text. It should also cover a mention ahead of the real line, a mention with no real line behind it, and a second marker line inside the mail that must survive. The empty message right behind the marker line is worth a check as well, because there the offset reaches the end of the body.

@@ -6,13 +6,35 @@
 
 namespace {
 
-// The server's line that ends its own header lines of a frozen message; the message follows
-// after its line break.
+// The server's line that ends its own header lines of a frozen message; spaces may pad it. The
+// message follows after its line break.
 constexpr char16_t kMailData[] = u"<<MAIL-DATA>>";
-constexpr qsizetype kMailDataLength = 13;
 
 // Our own reply for a message text without that line.
 constexpr char kNotUnderstood[] = "-99995 Could not understand message\r\n";
+
+// Where the message begins in the body of the list reply: behind the line break of the first
+// line that holds kMailData and nothing else but spaces around it. A line that only mentions
+// it among other text is passed over. -1 when the body has no such line.
+qsizetype MailTextStart(QStringView body) {
+    const QStringView marker(kMailData);
+    const QLatin1String lineBreak("\r\n");
+    qsizetype at = body.indexOf(marker);
+    while (at >= 0) {
+        qsizetype lineStart = at;
+        while (lineStart > 0 && body[lineStart - 1] == u' ')
+            --lineStart;
+        qsizetype lineEnd = at + marker.size();
+        while (lineEnd < body.size() && body[lineEnd] == u' ')
+            ++lineEnd;
+
+        const bool startsLine = lineStart == 0 || body.first(lineStart).endsWith(lineBreak);
+        if (startsLine && body.sliced(lineEnd).startsWith(lineBreak))
+            return lineEnd + lineBreak.size();
+        at = body.indexOf(marker, lineEnd);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -47,14 +69,14 @@
     // reply in place rather than copied twice.
     const qsizetype first = reply.indexOf(QLatin1String("\r\n"));
     const qsizetype closing = reply.lastIndexOf(QLatin1String("\r\n.\r\n"));
-    qsizetype marker = -1;
     if (first >= 0 && closing > first) {
+        const qsizetype bodyStart = first + 2;
         const qsizetype bodyEnd = closing + 2;
-        marker = reply.indexOf(QStringView(kMailData), first + 2);
-        if (marker >= 0 && marker + kMailDataLength <= bodyEnd) {
-            const qsizetype textStart = qMin(marker + kMailDataLength + 2, bodyEnd);
+        const qsizetype textStart =
+            MailTextStart(QStringView(reply).sliced(bodyStart, bodyEnd - bodyStart));
+        if (textStart >= 0) {
             reply.truncate(bodyEnd);
-            reply.remove(0, textStart);
+            reply.remove(0, bodyStart + textStart);
             messageText_ = std::move(reply);
             return;
         }
